Some script format tests do not run on the input they describe. The "a control byte" detection case means to hold byte 0x01 between "bin" and "ary", but its bytes are different, so that byte goes untested. The file tests name their scratch folder by the fixture's address alone, so two test processes can end up sharing one folder, and a failed write goes unnoticed until a format check fails for the wrong reason. Each case should get the bytes it names, in a folder of its own, and setup failures should be reported as such. Keep the existing checks.

The clearest fault is in the detection table. The case labelled "a control byte" is built from the literal "bin\x01ary" with an explicit length of 7. A hex escape in C++ has no fixed width: it takes in every hex digit that follows, and the 'a' of "ary" is a hex digit. The compiler therefore reads \x01a as one character with the value 0x1A.

Counting what is left explains why nobody would notice. The literal holds 'b', 'i', 'n', 0x1A, 'r' and 'y', which is six characters, and the seventh byte that the length of 7 asks for is the terminating NUL. The case passes today with TXFORMAT_UNKNOWN, but on an input with two suspicious bytes, neither of which is 0x01. If the detection stopped refusing 0x01, this case would still pass.

I could split the literal in two after the escape, which is the usual cure. I prefer to build the string as std::string("bin") + '\x01' + "ary", because then no length has to be counted by hand and no later change to the word can be swallowed by the escape. With that expression the bytes are 'b', 'i', 'n', 0x01, 'a', 'r', 'y', which is seven bytes with no NUL among them.

The result for the real 0x01 input should stay TXFORMAT_UNKNOWN. The neighbouring UTF-16 case already expects the unit 0x0001 to be refused, and the label shows that the same was meant for the narrow text. The bytes tested by accident are still a legitimate input, so I keep them as a case of their own, spelled out as 0x1A, "ry" and a NUL. That way no coverage is lost.

I also want the table to show that the control byte is what decides. The plain word "binary" with no known extension should come out as TXFORMAT_TEXT, since text without any other mark counts as plain text. Side by side, "binary" giving text and the same letters with 0x01 in the middle giving unknown leave only one explanation for the difference.

The second fault is in SetUp. The folder name is "mq_formats_" plus the address of the fixture object, and the comment there promises different folders only for fixtures that exist at the same time. That holds inside one process. Two processes have separate address spaces, so both can have a fixture at the same address, and a test runner that starts each test in its own process makes that possible in a parallel run.

The call that follows hides the collision. create_directories does not treat an existing folder as an error, and its return value is ignored, so the second process simply moves in. Suppose both fixtures sit at the address that prints as 94210. Today both get mq_formats_94210, and whichever finishes first probably removes the folder in TearDown while the other is still reading from it. A folder left behind by an earlier run would be reused in the same silent way.

Putting a process id in the name would help against the parallel case, but the standard library has no portable call for it, and ids are reused, so leftovers could still match. A random suffix only makes a collision rarer. The file system already offers what I need: create_directory returns true only when that call made the folder. Trying numbered names until one call returns true gives a folder that belongs to this fixture alone.

With the same address in both processes, the first now gets mq_formats_94210_0. The second finds that name taken, receives false, and gets mq_formats_94210_1. I put the loop in a small function, ClaimFolder, that takes the parent folder and the stem, so that a test can ask for the same stem twice without needing two processes. It gives up after 100 names and returns an empty path, and SetUp turns that into a fatal failure which names the parent folder.

An error from create_directory, such as a parent folder that does not exist, is handled like a taken name: the loop goes on and ends with the empty path. Stopping at the first error would save a few calls, but a single name can be unusable for its own reasons, for instance when a folder is still being deleted, and the next number may work. A hundred failed calls cost nothing that matters in a test.

The third weakness is in Write. It streams the bytes into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened or the disk is full, the caller gets a path to a missing or short file, and the failure then appears as a wrong format or a wrong character count. I use a named stream, write the bytes, close it so that buffered data is flushed, and check good(). The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and a fatal assertion needs a void function. Binary mode and the returned path stay as they are.

There is a smaller inaccuracy before the read of the missing RTF file. The comment says that text still holds the CR LF content read just above, but that read stands in a block closed by #endif, so on other platforms text holds whatever an earlier read left. The emptiness check is only meaningful if text is not empty beforehand. Assigning a fixed string right before the failing read makes that true on every platform and no longer depends on the order of the earlier reads.

The new test should pin down the isolation. Two claims of the stem "same" under the fixture's own folder must both succeed and give different paths. A file written into the second must leave the first empty, and deleting the first must leave that file readable, with DetectScriptFormat still giving TXFORMAT_TEXT for it. A claim under a parent that does not exist must return an empty path. I compare the paths as strings, because some versions of the test library have trouble printing std::filesystem::path values.

Nothing outside the tests is affected. The detection and reading functions are called as before, with the same expected results for the inputs that were already there. The one addition to the includes is <system_error>, since ClaimFolder and the new test use std::error_code directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editor/ScriptFormat.h"
 #include "richtext/DocumentFormats.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// How many names ClaimFolder tries before it gives up.
+constexpr int kMaxFolderAttempts = 100;
+
+// Makes a new folder under base, named by the stem and a number, and returns its path; an empty
+// path when none could be made. create_directory returns true only for a folder that the call
+// itself made, so a folder of another process or of an earlier run is never taken over: the next
+// number is tried instead.
+std::filesystem::path ClaimFolder(const std::filesystem::path& base, const std::string& stem)
+{
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        const std::filesystem::path candidate = base / (stem + "_" + std::to_string(attempt));
+        std::error_code ec;
+        if (std::filesystem::create_directory(candidate, ec))
+            return candidate;
+    }
+    return std::filesystem::path();
+}
+
 // Each test gets its own scratch folder under the system temp directory, so files written by one
 // case cannot be seen by another.
 class ScriptFormatFiles : public ::testing::Test
@@ -20,11 +39,12 @@
 protected:
     void SetUp() override
     {
-        // The fixture object's address goes into the folder name, so fixtures that exist at the
-        // same time get different folders.
-        m_dir = std::filesystem::temp_directory_path() /
-            ("mq_formats_" + std::to_string((long long)this));
-        std::filesystem::create_directories(m_dir);
+        // The fixture object's address keeps the fixtures of one process apart. Another process
+        // can have a fixture at the same address, so the folder is also claimed: ClaimFolder
+        // never returns one that was there before.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        m_dir = ClaimFolder(base, "mq_formats_" + std::to_string((long long)this));
+        ASSERT_FALSE(m_dir.empty()) << "no scratch folder could be made under " << base.string();
     }
     void TearDown() override
     {
@@ -38,7 +58,12 @@
         const std::string path = (m_dir / name).string();
         // Binary mode writes the bytes exactly as given, with no CR LF translation, so the Windows
         // text-mode case below really starts from CR LF on disk.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        // Closing flushes the buffer, so the state afterwards covers the open, the write and the
+        // flush. A file that was not written is reported here, not as a wrong format later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path m_dir;
@@ -80,6 +105,10 @@
     const std::string utf16Html("\xFF\xFE<\0H\0T\0M\0L\0>\0", 14);
     const std::string utf16Text("\xFF\xFEh\0i\0\r\0\n\0", 10);
     const std::string utf16Control("\xFF\xFEh\0\x01\0", 6);
+    // These two are put together from parts, because a hex escape takes in every hex digit after
+    // it: inside one literal, \x01 followed by "ary" would be the byte 0x1A and "ry".
+    const std::string controlByte = std::string("bin") + '\x01' + "ary";
+    const std::string controlByteAndNul = std::string("bin") + '\x1A' + "ry" + '\0';
     struct Case
     {
         std::string bytes;
@@ -96,7 +125,10 @@
         {"<!DOCTYPE   html><p>x", TXFORMAT_TEXT, TXFORMAT_HTML, "doctype"},
         {"<html><body>x", TXFORMAT_UNKNOWN, TXFORMAT_HTML, "html tag"},
         {"x<TITLE>y", TXFORMAT_HTML, TXFORMAT_HTML, "tags fold case"},
-        {std::string("bin\x01ary", 7), TXFORMAT_UNKNOWN, TXFORMAT_UNKNOWN, "a control byte"},
+        // The same letters are text without the control byte, so the byte alone decides.
+        {"binary", TXFORMAT_UNKNOWN, TXFORMAT_TEXT, "the word without a control byte"},
+        {controlByte, TXFORMAT_UNKNOWN, TXFORMAT_UNKNOWN, "a control byte"},
+        {controlByteAndNul, TXFORMAT_UNKNOWN, TXFORMAT_UNKNOWN, "a control byte and a NUL"},
         {"words", TXFORMAT_WORD, TXFORMAT_WORD, "other extensions keep their format"},
         {utf16Text, TXFORMAT_UNKNOWN, TXFORMAT_UNICODE, "UTF-16 text"},
         {utf16Html, TXFORMAT_UNKNOWN, TXFORMAT_HTML, "UTF-16 HTML"},
@@ -179,10 +211,35 @@
     ASSERT_TRUE(ReadRtfFile(Write("crlf.rtf", "{\\rtf1 a\r\nb}").c_str(), text));
     EXPECT_EQ(text, "{\\rtf1 a\nb}");
 #endif
-    // At this point text still holds the CR LF read above, so the empty check shows that a failed
-    // read clears the output.
+    // text is filled first, on every platform, so the empty check shows that a failed read clears
+    // the output.
+    text = "left over";
     EXPECT_FALSE(ReadRtfFile((m_dir / "missing.rtf").string().c_str(), text));
     EXPECT_TRUE(text.empty());
+}
+
+// Fixtures of two processes can have the same address and so ask for the same folder name. Two
+// claims of one name stand in for them here.
+TEST_F(ScriptFormatFiles, ClaimsOfOneNameGiveSeparateFolders)
+{
+    const std::filesystem::path first = ClaimFolder(m_dir, "same");
+    const std::filesystem::path second = ClaimFolder(m_dir, "same");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Compared as strings, which every version of the test library can print.
+    EXPECT_NE(first.string(), second.string());
+
+    // A file of the second folder is not seen in the first.
+    const std::string kept = Write((second.filename() / "kept.txt").string(), "Good evening.");
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    // Removing the first folder, as its TearDown would, leaves the second one's file readable.
+    std::error_code ec;
+    std::filesystem::remove_all(first, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(DetectScriptFormat(kept.c_str()), TXFORMAT_TEXT);
+
+    // No folder can be made under a parent that does not exist.
+    EXPECT_TRUE(ClaimFolder(m_dir / "missing", "same").empty());
 }
 
 // A script file's reading characters are those of the text the editor shows once it opens
